The hall's start-up makes its long-lived objects in one long function, where a strict order is explained only by numbered comments between the statements. When something in it throws, the exception may name a missing object or module, but nothing tells which part of the order was running. Please restructure this so that the order can be read in one short place, apart from the details of each part, and so that a failure leaves a warning in the log naming the part that failed. The order, the exceptions callers receive and the existing messages must stay as they are.

createSingletons() does two jobs at once. It fixes the order in which the hall's objects come into being, and it holds the details of making and wiring each one. The order is marked by comments numbered from 1 to 26, with the statements, the reasons for their placement and a few notes about things that need no work mixed in between. To check whether one object is made before another, I have to read the whole body.

The order matters because the accessors throw while a slot is empty. made() raises a std::logic_error that names the object which was asked for. It does not name who asked. If, for example, the wiring done after the app helper is made were to reach for theAudioMgr, the message would read "theAudioMgr used before the hall's start-up made it". The audio object is made only afterwards, so the message is correct, but the search for the early caller starts from nothing.

Other exceptions are less helpful still. Constructors, init() on the audio object and registPlazaHandler() on the hub all run inside this function, and whatever they throw carries only its own text. run() traps only what showFirstScene() throws, so a failure while the objects are made goes straight to the caller without a line about where it happened.

I therefore give each part of the order a name and run it through one small helper, inStep(). The helper calls the part and, if anything escapes, writes a warning with the name and rethrows. createSingletons() then becomes a list of fifteen named steps, with the old numbers kept as comments so that the binding order can still be matched against them. The details move into functions of their own.

The rethrow is a bare throw inside catch (...), so the caller receives the same exception object with the same type and text. I considered std::throw_with_nested, which would carry the step name in the exception itself, but a plain what() would then show the outer text. Wrapping everything in a std::runtime_error would be worse, because a std::logic_error from an accessor would change its type. A test expects std::runtime_error from run(), and callers may well rely on the distinction.

The missing plug-in module is a good example. Suppose no host is up and plugin.tmPluginHallExConfig.src.init is not registered. Today the function throws std::runtime_error with the text "hall start-up: plugin.tmPluginHallExConfig.src.init could not be loaded". With the steps in place the same exception with the same text leaves the function, and before it leaves, the log gets: hall start-up: the step "extra configuration" failed.

For the assumed early use of theAudioMgr in the app helper's wiring, the std::logic_error also stays as it is, and the warning names the step "app helper". The two texts complement each other, since one says which object was missing and the other says where it was wanted. In a successful start-up inStep() writes nothing, so the log of a working hall is unchanged.

The warning is written while createSingletons() is still running, which is before routeLogToDebugger() installs the new sink. It therefore goes to the earlier sink, just as the warnings about screens that are not compiled in do. I extend the comment in run() to say so, because someone looking for the line in the debugger would otherwise wonder where it went.

The functions that fill slots become members of Singletons. That struct is private to HallStartup, yet its definition is in this source file, so it can gain members without touching the class that callers see. As a nested struct it can also call the private setOfferDialogs(). The parts that fill no slot, namely taking the host objects, checking the screens and loading the extra configuration, are plain functions in the unnamed namespace. One-statement parts, such as making the utility table, stay as lambdas in the list, because a function for each would only send the reader elsewhere.

I also considered a static table of member function pointers that a loop would walk. It would force one signature on all steps, although only some need to know whether a host exists and others need the module registry. A sequence of calls with lambdas states the same order and lets each step take just what it uses.

hostExists() is still asked once, ahead of the steps, and the answer is passed on. If each step asked for itself, the host objects, the hub's registration and the choice of the 64-bit module name could in principle act on different answers. With no host, the first step does nothing, the hub slot is filled without registPlazaHandler(), and the name without the 64-bit part is chosen, exactly as now.

Some orderings inside a step matter as much as those between steps. In the configuration step both the configuration object and the readers must be assigned before connectConfigToHost() runs. In the web API step the client has to exist before TmApiRequest is constructed with a reference to it. The room controller dereferences the utility table, so its step must stay after that table's. I keep the statements in their present sequence and move the comments that explain them along.

The slots for the store and the hub are plain pointers, and at present dataMgr() and eventMgr() repeat the empty-slot check by hand, because made() accepts only a unique_ptr. If made() takes any pointer-like slot, the ordering rule has one implementation and both accessors shrink to the same form as the others. The names passed are theHallDataMgr and theHallEventMgr, so the resulting texts equal the ones written out today. Both pointers still stay null until their step has run, and therefore early use still throws although the objects already exist.

A test should leave out the plug-in module and check that the std::runtime_error keeps its text while the captured log contains the step name "extra configuration". A second one should call dataMgr() and eventMgr() on a start-up whose objects have not been made, and expect std::logic_error with the present messages. A third should run a complete start-up and check that no warning about a failed step appears.

@@ -4,8 +4,9 @@
  * scene. The slots sit in one private struct, and the accessor functions at the end reach them
  * through the newest start-up in a linked chain, throwing std::logic_error while a slot is still
  * empty. The order inside createSingletons() therefore matters: a step that goes through an
- * accessor needs that object made earlier. Destroying a start-up restores the earlier log sink and
- * takes the object out of the chain.
+ * accessor needs that object made earlier. Each step has a name, which the log gives when the step
+ * throws. Destroying a start-up restores the earlier log sink and takes the object out of the
+ * chain.
  */
 #include "hall/init/HallStartup.h"
 
@@ -46,8 +47,9 @@
 // Head of a chain linked through m_previous, newest first; null while no start-up exists.
 HallStartup* g_current = nullptr;
 
-template <class T>
-T& made(const std::unique_ptr<T>& slot, const char* name)
+// A slot is a unique_ptr, or a plain pointer to an object that Singletons holds by value.
+template <class Slot>
+auto& made(const Slot& slot, const char* name)
 {
     // Turns a wrong start-up order into an exception that names the object, where dereferencing an
     // empty slot would be undefined behaviour.
@@ -61,6 +63,48 @@
 std::string exConfigName(bool sixtyFourBit)
 {
     return sixtyFourBit ? "plugin.tmPluginHallExConfig.src.64bit.init" : "plugin.tmPluginHallExConfig.src.init";
+}
+
+// Runs one step of createSingletons(). A step that throws is named in the log, since the exception
+// need not tell where it was raised; the exception itself goes on to the caller unchanged.
+template <class Make>
+void inStep(const char* name, const Make& make)
+{
+    try {
+        make();
+    } catch (...) {
+        hallWarn(std::string("hall start-up: the step \"") + name + "\" failed");
+        throw;
+    }
+}
+
+// The host's app delegate and lobby session, taken as the host has them. The results are
+// discarded, since the calls matter for happening at this point in the order; without a host they
+// are skipped.
+void takeHostObjects(bool hasHost)
+{
+    if (!hasHost)
+        return;
+    (void)host::theAppDelegateBase();
+    (void)host::thePlazaSession();
+}
+
+// RechargeLayer, TaskLayer and ReceiveRewardsLayer are reached by name; ToastLayer's show() is an
+// operation of its class.
+void warnOfMissingScreens(const ModuleRegistry& modules)
+{
+    for (const char* screen : {"ui.RechargeLayer", "ui.TaskLayer", "ui.ReceiveRewardsLayer"})
+        if (!modules.has(std::string(UIBehave) + "." + screen))
+            hallWarn(std::string("hall start-up: ") + screen + " is not compiled in");
+}
+
+// A missing screen above gives a warning, while a missing plugin module stops the start-up. The
+// exception leaves run() too, because the try block there covers only the first scene.
+void loadExConfig(ModuleRegistry& modules, bool hasHost)
+{
+    const std::string exConfig = exConfigName(hasHost && host::thePlazaController().is64bit());
+    if (!modules.require<HallPluginModule>(exConfig))
+        throw std::runtime_error("hall start-up: " + exConfig + " could not be loaded");
 }
 
 } // namespace
@@ -83,10 +127,20 @@
     std::unique_ptr<TmAppHelper> appHelper;
     std::unique_ptr<AudioMgr> audio;
     std::unique_ptr<PayEventMgr> pay;
-    // These two stay null until steps 19 and 20, although their objects already exist; dataMgr()
-    // and eventMgr() test the pointers, so early use still throws.
+    // These two stay null until openStore() and openHub(), although their objects already exist;
+    // dataMgr() and eventMgr() test the pointers, so early use still throws.
     HallDataMgr* store = nullptr;
     HallEventMgr* hub = nullptr;
+
+    // Steps of createSingletons() that do more than fill one slot, in the order it runs them.
+    void makeConfig();
+    void makeApi();
+    void makeAppHelper();
+    void makeRoomController();
+    void makeAudio();
+    void openStore();
+    void openHub(bool hasHost);
+    void makePay();
 };
 
 // g_current is exchanged in the last initialiser, so an exception from an earlier one leaves the
@@ -131,8 +185,9 @@
 {
     setConfigurationGlobals();
     createSingletons();
-    // Comes after createSingletons(), so warnings raised there still go to the earlier sink, and
-    // before the scene, so the text of a trapped error passes through the new one.
+    // Comes after createSingletons(), so warnings raised there, a failed step's included, still go
+    // to the earlier sink, and before the scene, so the text of a trapped error passes through the
+    // new one.
     routeLogToDebugger();
     try {
         showFirstScene();
@@ -164,68 +219,94 @@
     Singletons& s = *m_singletons;
     tm(); // made when missing, entries already there stay
 
-    // 1, 2: the host's app delegate and lobby session, taken as the host has them.
+    // Asked once, so the steps cannot differ about whether there is a host.
     const bool hasHost = host::hostExists();
-    // The results are discarded, since the calls matter for happening at this point in the order;
-    // without a host they are skipped.
-    if (hasHost) {
-        (void)host::theAppDelegateBase();
-        (void)host::thePlazaSession();
-    }
+    // 1, 2
+    inStep("host objects", [&] { takeHostObjects(hasHost); });
     // 3
-    s.util = std::make_unique<GameClientLibUtil>();
+    inStep("utility table", [&] { s.util = std::make_unique<GameClientLibUtil>(); });
     // 4, 5: the XML and JSON readers are libraries, there is nothing to make.
-    // 6: the configuration object's hall side.
-    s.config = std::make_unique<HallConfigMgr>();
-    s.readers = std::make_unique<HallResourceReaders>();
+    // 6
+    inStep("configuration", [&] { s.makeConfig(); });
+    // 7-10: analytics ids, ClientString, HallConstants, ServiceString are compiled-in tables.
+    // 11-14
+    inStep("URL commands", [] { UrlCommand::install(); });
+    inStep("app share", [&] { s.appShare = std::make_unique<AppShare>(); });
+    inStep("web API", [&] { s.makeApi(); });
+    // 15-18
+    inStep("client logic", [&] { s.clientLogic = std::make_unique<TmClientLogic>(); });
+    inStep("app helper", [&] { s.makeAppHelper(); });
+    inStep("room controller", [&] { s.makeRoomController(); });
+    inStep("audio", [&] { s.makeAudio(); });
+    // 19-21
+    inStep("data store", [&] { s.openStore(); });
+    inStep("event hub", [&] { s.openHub(hasHost); });
+    inStep("pay events", [&] { s.makePay(); });
+    // 22-25
+    inStep("named screens", [&] { warnOfMissingScreens(m_modules); });
+    // 26: loaded last.
+    inStep("extra configuration", [&] { loadExConfig(m_modules, hasHost); });
+}
+
+// The configuration object's hall side.
+void HallStartup::Singletons::makeConfig()
+{
+    config = std::make_unique<HallConfigMgr>();
+    readers = std::make_unique<HallResourceReaders>();
     // Follows both assignments above, so theHallConfigMgr() and theHallResourceReaders() already
     // resolve while it runs.
     connectConfigToHost();
-    // 7-10: analytics ids, ClientString, HallConstants, ServiceString are compiled-in tables.
-    // 11
-    UrlCommand::install();
-    // 12
-    s.appShare = std::make_unique<AppShare>();
-    // 13
-    s.apiClient = std::make_unique<TmApiClient>();
-    // 14: reads the API addresses now, and never again.
-    s.apiRequest = std::make_unique<TmApiRequest>(*s.apiClient, s.hubObject, s.storeObject);
+}
+
+void HallStartup::Singletons::makeApi()
+{
+    apiClient = std::make_unique<TmApiClient>();
+    // Reads the API addresses now, and never again.
+    apiRequest = std::make_unique<TmApiRequest>(*apiClient, hubObject, storeObject);
     connectApiToHost();
-    // 15
-    s.clientLogic = std::make_unique<TmClientLogic>();
-    // 16
-    s.appHelper = std::make_unique<TmAppHelper>();
+}
+
+void HallStartup::Singletons::makeAppHelper()
+{
+    appHelper = std::make_unique<TmAppHelper>();
     connectAppHelperToHost();
-    // 17: the room controller's extensions, which the utility table's room change uses.
-    s.roomController = std::make_unique<RoomController>();
-    // Dereferences the table made in step 3, so it cannot move above that step.
-    s.roomController->plugRoomChange(*s.util);
-    // 18: the stored sound settings are read before any scene plays music.
-    s.audio = std::make_unique<AudioMgr>();
-    s.audio->init();
-    // 19
-    s.store = &s.storeObject;
-    s.store->setDaemonFactory(&MatchRoomDaemon::create);
-    // 20: the host event handlers are registered now, before any login.
-    s.hub = &s.hubObject;
+}
+
+// The room controller's extensions, which the utility table's room change uses.
+void HallStartup::Singletons::makeRoomController()
+{
+    roomController = std::make_unique<RoomController>();
+    // Dereferences the utility table, so this step cannot move above the one that makes it.
+    roomController->plugRoomChange(*util);
+}
+
+// The stored sound settings are read before any scene plays music.
+void HallStartup::Singletons::makeAudio()
+{
+    audio = std::make_unique<AudioMgr>();
+    audio->init();
+}
+
+void HallStartup::Singletons::openStore()
+{
+    store = &storeObject;
+    store->setDaemonFactory(&MatchRoomDaemon::create);
+}
+
+// The host event handlers are registered now, before any login.
+void HallStartup::Singletons::openHub(bool hasHost)
+{
+    hub = &hubObject;
     // Registration needs a host, but the slot is filled either way, so eventMgr() also works
     // without one.
     if (hasHost)
-        s.hub->registPlazaHandler();
-    // 21
-    s.pay = std::make_unique<PayEventMgr>();
-    setOfferDialogs(*s.util);
-    // 22-25: RechargeLayer, TaskLayer and ReceiveRewardsLayer are reached by name; ToastLayer's
-    // show() is an operation of its class.
-    for (const char* screen : {"ui.RechargeLayer", "ui.TaskLayer", "ui.ReceiveRewardsLayer"})
-        if (!m_modules.has(std::string(UIBehave) + "." + screen))
-            hallWarn(std::string("hall start-up: ") + screen + " is not compiled in");
-    // 26: loaded last.
-    const std::string exConfig = exConfigName(hasHost && host::thePlazaController().is64bit());
-    // A missing screen above gives a warning, while a missing plugin module stops the start-up.
-    // The exception leaves run() too, because this step lies outside its try block.
-    if (!m_modules.require<HallPluginModule>(exConfig))
-        throw std::runtime_error("hall start-up: " + exConfig + " could not be loaded");
+        hub->registPlazaHandler();
+}
+
+void HallStartup::Singletons::makePay()
+{
+    pay = std::make_unique<PayEventMgr>();
+    setOfferDialogs(*util);
 }
 
 // The offers the utility table shows are the registry's, looked up when they open.
@@ -298,20 +379,9 @@
 RoomController& HallStartup::roomController() { return made(m_singletons->roomController, "theRoomController"); }
 PayEventMgr& HallStartup::payEventMgr() { return made(m_singletons->pay, "thePayEventMgr"); }
 
-// The slot is a plain pointer, so made(), which takes a unique_ptr, cannot check it.
-HallDataMgr& HallStartup::dataMgr()
-{
-    if (!m_singletons->store)
-        throw std::logic_error("theHallDataMgr used before the hall's start-up made it");
-    return *m_singletons->store;
-}
-
-HallEventMgr& HallStartup::eventMgr()
-{
-    if (!m_singletons->hub)
-        throw std::logic_error("theHallEventMgr used before the hall's start-up made it");
-    return *m_singletons->hub;
-}
+// These two throw until their step has run, although the objects exist from the start.
+HallDataMgr& HallStartup::dataMgr() { return made(m_singletons->store, "theHallDataMgr"); }
+HallEventMgr& HallStartup::eventMgr() { return made(m_singletons->hub, "theHallEventMgr"); }
 
 // The global accessors.
 GameClientLibUtil& theGameClientLibUtil() { return HallStartup::current().util(); }
